The round-trip checks for the instrument memory put values only into error terms A and C of port 0 and compare only those. Terms B and D, port 1 and the grid frequencies are not compared, so a transfer that mixed them up or lost them would pass. The helpers should optionally fill all four terms of both ports with distinguishable values, and reading back should compare them together with the frequency. Terms left unset should be expected as zero. Cover both calibrations, a full one beside a partial one, the unchanged image size, recovery after a bad header, and the K30.

FillSystem makes a table with TCalRange(cmF1, 0, f), which starts with zeroed points, and then sets two values per point: term A and term C of port 0. ExpectSystem reads back the same two values at the first, middle and last point. Every other term in a point is zero when it is written, and no check looks at it after it has been read.

A point holds more than that. TCalRange has setters and getters for A, B, C and D, each with a port index of 0 or 1, so a point carries eight complex terms and a frequency. The block length in the K12 plan, 893 * 136 + 86, agrees: eight terms of two doubles take 128 bytes, and a double for the frequency makes 136. The form therefore very probably stores all of them, although the helpers exercise only two.

The gap matters because of the kind of mistake a binary form invites. If the reader took B from the place of D, both would be zero, and the comparison would not look at either. If port 1 came back as zeros, that would be correct for today's data. The checksum does not help here, because it covers the bytes of the image and not what the reader makes of them.

Take the low-power calibration with seed 2.0 and look at point 40. Today port 0 gets A = (42, -2) and C = (0.04, 2), and B of port 1 stays (0, 0). With the full set, B of port 1 is (2040, 21) and D of port 1 is (2040, 23). A reader that exchanged the two passes the present checks, and it fails the new ones on the imaginary part, 21 against 23.

I want the values to come from one place, so I add TermValue, which gives the value for a term letter, a port, a point and a seed. FillSystem stores what it returns and ExpectSystem compares against it. The two helpers already repeat the same formulas today, and with eight terms a repeated list of expressions would be easy to get out of step.

The formula for the extra terms puts the seed and the point into the real part, 1000 * seed + i, and the port and the letter into the imaginary part, 10 * (p + 1) plus 0 to 3. With grids below 1000 points and whole-number seeds, no two extra terms share a value. They also cannot be confused with A and C of port 0, whose imaginary parts are -seed and seed, because the seeds used here are small. A wrong value in a failure message then tells where it came from.

I make the full set an option with a default instead of switching every caller to it. The default, PortZeroAC, keeps the old contents exactly: A and C of port 0 have the same values as before, and the other six terms are set to (0, 0), which a new table holds anyway. A calibration for the reflection port alone is also a realistic case, so it is worth keeping beside the full one.

With the default set, ExpectSystem also becomes stricter, because it now compares the six unset terms with zero. That catches a reader that leaks one term into another slot even when only A and C are filled. For seed 1.0 and point 60, A of port 0 is (61, -1) as before, and D of port 0 must be (0, 0), where nothing is asked of it today.

The frequency belongs in the same comparison, since a correct term attached to the wrong frequency still gives a wrong correction. The grid is 85 + 6 * i MHz, so point 60 lies at 445 MHz. I compare it with EXPECT_DOUBLE_EQ and not with exact equality, because the form might keep the frequency in another unit, and a rounding in the last place would not be a fault. The terms keep the exact comparison that A and C already have.

I leave Method[1] and the method codes of the table as they are. Port 1 therefore has terms but no method in force, which is not what a real calibration would solve. I accept that, because the subject is the storage of the points, and a second method might run into validation rules of the form that have nothing to do with it. That the form keeps port 1 whatever its method is still an inference from the 136 bytes per point, which the K12 plan gets with method 0 on port 1.

One new case fills both calibrations completely with different sizes and seeds, clears them and reads them back. Another gives one calibration the full set and the other the partial one, in both orders. It would show terms of one block turning up in the other, or a reader that carries the extra terms over from the first block to the second. The clearing in between means that the values have to come from the memory.

A third case pins that the choice of terms does not affect the layout. For 120 and 80 points the blocks must be 120 * 136 + 86 = 16406 and 80 * 136 + 86 = 10966 bytes with either set. Together with the 53-byte header and the 4-byte checksum, the image is 27429 bytes, which makes six full pages of 4096 and a last one of 2853. I clear the request log before each write, so that each round counts only its own pages.

Two existing cases gain from the stronger helper. After a rejected header, the second read with the good header checks only that the calibrations are not empty, so I compare their contents as well, with the 50 points and the seeds 1.0 and 2.0. A table of the right size with wrong contents would pass the emptiness check. The K30 case moves to the full set, since a model with its own image size should show the same completeness. Its old A and C comparisons are still part of the larger set.

The change is confined to test helpers and cases, and no existing expectation is loosened. The comparison still samples three points per table, which is enough to show a wrong offset at the start, in the middle or at the end, and keeps the failure output short. Each term comparison names the port and the point, because otherwise eight similar assertions in a loop would be hard to tell apart. The opening comment should also say that the terms of both ports are now part of what a round trip restores.

@@ -1,5 +1,6 @@
 // The instrument memory image through the emulator's memory: a write and a read restore both
-// system calibrations and the identity, the page plan of two K12 system calibrations, the
+// system calibrations, with the four error terms of both ports and their frequencies, and the
+// identity, the page plan of two K12 system calibrations, the
 // refusals (too large, busy, demonstration mode), a page that reads back wrong or short, and
 // headers that are rejected before anything else is read.
 #include <gtest/gtest.h>
@@ -21,8 +22,22 @@
 
 using eepromtest::EepromFixture;
 
+// The error terms a test calibration carries: A and C of port 0 with the rest left at zero, or
+// all four terms of both ports.
+enum class TTermSet { PortZeroAC, All };
+
+// The value of a term ('A' to 'D') of port p at point i. The terms that only the full set has
+// carry seed and point in the real part and port and letter in the imaginary part, so a term
+// that comes back in the wrong place is recognised.
+TComplex TermValue(char term, int p, int i, double seed, TTermSet set) {
+  if (p == 0 && term == 'A') return TComplex{seed + i, -seed};
+  if (p == 0 && term == 'C') return TComplex{0.001 * i, seed};
+  if (set == TTermSet::PortZeroAC) return TComplex{0.0, 0.0};
+  return TComplex{1000.0 * seed + i, 10.0 * (p + 1) + (term - 'A')};
+}
+
 // A system calibration of n grid points whose terms the tests recognise by seed.
-void FillSystem(TCalibr& cal, int n, double seed) {
+void FillSystem(TCalibr& cal, int n, double seed, TTermSet set = TTermSet::PortZeroAC) {
   cal.Settings.SweepMode = 3;
   cal.Settings.NPoints = n;
   cal.Settings.MinFrequency = 85.0;
@@ -35,17 +50,27 @@
   delete cal.Terms;
   cal.Terms = new TCalRange(cmF1, 0, f);
   for (int i = 0; i < n; ++i) {
-    cal.Terms->SetErrorTermA(0, i, TComplex{seed + i, -seed});
-    cal.Terms->SetErrorTermC(0, i, TComplex{0.001 * i, seed});
-  }
-}
-
-void ExpectSystem(const TCalibr& cal, int n, double seed) {
+    for (int p : {0, 1}) {
+      cal.Terms->SetErrorTermA(p, i, TermValue('A', p, i, seed, set));
+      cal.Terms->SetErrorTermB(p, i, TermValue('B', p, i, seed, set));
+      cal.Terms->SetErrorTermC(p, i, TermValue('C', p, i, seed, set));
+      cal.Terms->SetErrorTermD(p, i, TermValue('D', p, i, seed, set));
+    }
+  }
+}
+
+// The terms outside the set are expected to be zero.
+void ExpectSystem(const TCalibr& cal, int n, double seed, TTermSet set = TTermSet::PortZeroAC) {
   ASSERT_NE(nullptr, cal.Terms);
   ASSERT_EQ(n, cal.Terms->GetCount());
   for (int i : {0, n / 2, n - 1}) {
-    EXPECT_EQ((TComplex{seed + i, -seed}), cal.Terms->GetErrorTermA(0, i));
-    EXPECT_EQ((TComplex{0.001 * i, seed}), cal.Terms->GetErrorTermC(0, i));
+    EXPECT_DOUBLE_EQ(85.0 + i * 6.0, cal.Terms->GetFrequency(i)) << "point " << i;
+    for (int p : {0, 1}) {
+      EXPECT_EQ(TermValue('A', p, i, seed, set), cal.Terms->GetErrorTermA(p, i)) << "port " << p << ", point " << i;
+      EXPECT_EQ(TermValue('B', p, i, seed, set), cal.Terms->GetErrorTermB(p, i)) << "port " << p << ", point " << i;
+      EXPECT_EQ(TermValue('C', p, i, seed, set), cal.Terms->GetErrorTermC(p, i)) << "port " << p << ", point " << i;
+      EXPECT_EQ(TermValue('D', p, i, seed, set), cal.Terms->GetErrorTermD(p, i)) << "port " << p << ", point " << i;
+    }
   }
   EXPECT_EQ(cmF1, cal.Method[0]);
   EXPECT_EQ(3, cal.Settings.SweepMode);
@@ -116,6 +141,49 @@
   emulator.Poke(crcAt, crc);
   module->ReadEeprom();
   EXPECT_EQ(12, module->HardwareRevision);
+}
+
+TEST_F(EepromImage, AllFourTermsOfBothPortsComeBack) {
+  FillSystem(module->GetSystemCal(), 120, 1.0, TTermSet::All);
+  FillSystem(module->GetSystemCalLowPower(), 80, 2.0, TTermSet::All);
+  module->WriteEeprom();
+  EXPECT_TRUE(messages.Messages.empty());
+  module->ClearSystemCalibrations();
+  module->ReadEeprom();
+  ExpectSystem(module->GetSystemCal(), 120, 1.0, TTermSet::All);
+  ExpectSystem(module->GetSystemCalLowPower(), 80, 2.0, TTermSet::All);
+}
+
+TEST_F(EepromImage, AFullCalibrationBesideAPartialOneKeepsItsTermsToItself) {
+  for (const bool normalFull : {true, false}) {
+    SCOPED_TRACE(normalFull ? "normal power full" : "low power full");
+    const TTermSet normal = normalFull ? TTermSet::All : TTermSet::PortZeroAC;
+    const TTermSet low = normalFull ? TTermSet::PortZeroAC : TTermSet::All;
+    FillSystem(module->GetSystemCal(), 60, 1.0, normal);
+    FillSystem(module->GetSystemCalLowPower(), 60, 2.0, low);
+    module->WriteEeprom();
+    module->ClearSystemCalibrations();
+    module->ReadEeprom();
+    ExpectSystem(module->GetSystemCal(), 60, 1.0, normal);
+    ExpectSystem(module->GetSystemCalLowPower(), 60, 2.0, low);
+  }
+}
+
+TEST_F(EepromImage, TheTermsInUseDoNotChangeTheImageSize) {
+  for (const TTermSet set : {TTermSet::PortZeroAC, TTermSet::All}) {
+    SCOPED_TRACE(set == TTermSet::All ? "all terms" : "A and C of port 0");
+    FillSystem(module->GetSystemCal(), 120, 1.0, set);
+    FillSystem(module->GetSystemCalLowPower(), 80, 2.0, set);
+    emulator.ClearLog();
+    module->WriteEeprom();
+    const TEepromImage::THeader h = TEepromImage::ReadHeader(emulator.Peek(4096, TEepromImage::HeaderSize).data());
+    EXPECT_EQ(120 * 136 + 86, h.L1);
+    EXPECT_EQ(80 * 136 + 86, h.L2);
+    // 53 + 16406 + 10966 + 4 = 27429 bytes: six full pages and a last one of 2853 bytes.
+    const auto writes = emulator.MemoryRequests(TScanner::kWriteMemoryRequest);
+    ASSERT_EQ(7u, writes.size());
+    EXPECT_EQ(2853, writes.back().length);
+  }
 }
 
 TEST_F(EepromImage, TheK12PlanEndsAt247221InSixtyPages) {
@@ -265,6 +333,9 @@
     emulator.Poke(4096, good);
     module->ReadEeprom();
     EXPECT_FALSE(module->IsSystemCalibrationEmpty()) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectSystem(module->GetSystemCal(), 50, 1.0);
+    ExpectSystem(module->GetSystemCalLowPower(), 50, 2.0);
   }
 }
 
@@ -330,13 +401,13 @@
 
 TEST_F(EepromImageK30, TheK30ReadsItsImageToo) {
   // 848 points each, a size of its own for this model's image.
-  FillSystem(module->GetSystemCal(), 848, 3.0);
-  FillSystem(module->GetSystemCalLowPower(), 848, 4.0);
+  FillSystem(module->GetSystemCal(), 848, 3.0, TTermSet::All);
+  FillSystem(module->GetSystemCalLowPower(), 848, 4.0, TTermSet::All);
   module->WriteEeprom();
   module->ClearSystemCalibrations();
   module->ReadEeprom();
-  ExpectSystem(module->GetSystemCal(), 848, 3.0);
-  ExpectSystem(module->GetSystemCalLowPower(), 848, 4.0);
+  ExpectSystem(module->GetSystemCal(), 848, 3.0, TTermSet::All);
+  ExpectSystem(module->GetSystemCalLowPower(), 848, 4.0, TTermSet::All);
 }
 
 }  // namespace
